The chipsim radio option tests try --le-test-packets, --le-acl, --acl-stream and --completed-limit with their values in only one of the two accepted forms. Cover the other form too, and check that these options and --corrupt are refused by name when their value is absent.

chipsim takes an option's value either as the next argument or behind "=". The successful parse at the top of the radio test mixes the two, but only --corrupt appears in both. --le-test-packets, --acl-stream and --completed-limit get their value as a separate argument, while --le-acl gets it only as --le-acl=27:3. If one of these options stopped accepting its other form, this parse would still succeed. The list of bad arguments has a similar gap: its comment speaks of an absent value only for the connection kind, not for the options that take numbers.

I parse a second argument list in the same test, with the form swapped for those four options and the numbers unchanged. I keep the first call as it is, because it already proves that the forms can be mixed on one command line. The second result goes into a fresh ChipsimOptions, so a value left over from the first parse cannot hide a failure. I compare with literal numbers rather than with the first result, so that a wrong value shows up directly in the failure message.

For example, --acl-stream=5:100:20 is not tried in this parse today. With the new checks it must give nStreamPackets 5, nStreamBytes 100 and nStreamIntervalMs 20. Likewise --le-acl followed by 27:3 must give nLeAclLength 27 and nLeAclCount 3. None of the expected numbers equals its default in ChipRadioSettings, so an option that is accepted but ignored fails as well.

For absent values, I put one-element entries at the head of kBad, such as --le-acl with nothing after it. Each must produce an error that contains the option's name, which is what ParseChipsimOptions promises for any error. The parser works from one table of options, so a missing value is probably handled in the same way for all of them, and I expect no change outside the tests. The comment above kBad has to name the new rule, since an absent value no longer concerns the connection kind alone.

@@ -12,11 +12,25 @@
 TEST(ChipsimRadioOptions, RadioAndPeerSettingsFillTheModelOptions) {
   ChipsimOptions options;
   // --le-acl takes length:count, --acl-stream packets:bytes:interval, and --corrupt may be given
-  // with or without ":N".
+  // with or without ":N". A value stands behind "=" or is the next argument.
   ASSERT_EQ(ParseChipsimOptions({"--le-test-packets", "77", "--le-acl=27:3", "--acl-stream", "5:100:20", "--no-peer",
                                  "--completed-limit", "9", "--corrupt", "0x0C14:3", "--corrupt=0x1009"},
                                 options),
             "");
+  // The same numbers, each in the form not used above.
+  ChipsimOptions otherForm;
+  ASSERT_EQ(ParseChipsimOptions({"--le-test-packets=77", "--le-acl", "27:3", "--acl-stream=5:100:20",
+                                 "--completed-limit=9"},
+                                otherForm),
+            "");
+  EXPECT_EQ(otherForm.model.radio.nLeTestPackets, 77);
+  EXPECT_EQ(otherForm.model.radio.nLeAclLength, 27);
+  EXPECT_EQ(otherForm.model.radio.nLeAclCount, 3);
+  EXPECT_EQ(otherForm.model.radio.nStreamPackets, 5u);
+  EXPECT_EQ(otherForm.model.radio.nStreamBytes, 100u);
+  EXPECT_EQ(otherForm.model.radio.nStreamIntervalMs, 20u);
+  EXPECT_EQ(otherForm.model.radio.nCompletedLimit, 9u);
+
   const ChipRadioSettings& radio = options.model.radio;
   EXPECT_EQ(radio.nLeTestPackets, 77);
   EXPECT_EQ(radio.nLeAclLength, 27);
@@ -58,8 +72,14 @@
 
 TEST(ChipsimRadioOptions, OutOfRangeValuesNameTheOption) {
   // Each one breaks a rule: a part missing, a number past its range, a word where a number
-  // belongs, a value given to a flag, or a kind that is empty, absent or in capitals.
+  // belongs, a value given to a flag, a value that is absent, or a kind that is empty or in
+  // capitals.
   const std::vector<std::vector<std::string>> kBad = {
+      {"--le-test-packets"},
+      {"--le-acl"},
+      {"--acl-stream"},
+      {"--completed-limit"},
+      {"--corrupt"},
       {"--le-test-packets", "65536"},
       {"--le-acl", "251"},
       {"--le-acl", "251:256"},
